The start-up tests spell out the six "Can not find … Records database" messages twice: once as full texts, and once as a list of table names put into a template. The wording and table order should be stated in one place, so the two expectations cannot drift apart. What the tests check must stay the same.

Two expectations in this test class describe the same start-up messages in different forms. The check on prompts.messages lists six complete strings, from "Can not find Scene Records database" to "Can not find Monitor Bind Records database". The loop that fills expected and lines instead walks six table names and puts each into "Can not find %1 Records database". If the wording or the table order ever changes, both must be corrected by hand, and a reader has to compare them to see that they agree.

I want one static helper, missingTableMessages(), that returns the six full texts in table order. The check compares prompts.messages with it directly, and the loop iterates over it, so the loop no longer needs to build text. I keep whole literals rather than the template because they can be searched for and read exactly as the user sees them. RecordStore declares missingMessage(), which probably yields the same texts, but taking expectations from the program under test would let a wrong wording pass unnoticed. The literals therefore stay in the test.

The values do not change. For IR, the present loop turns the name "IR" into "Can not find IR Records database", then appends that text, a '|' and the cause to expected, and "velm: Can not find IR Records database: " followed by the cause to lines. With the helper, text is already "Can not find IR Records database", and the same two entries follow. "Monitor Bind" is the only name with a space in it, and its full text, "Can not find Monitor Bind Records database", matches what the template gives.

The loop can bind a const reference to each element, because the range-based for keeps the returned list alive until it ends. The comment above the loop uses "IR" as its example input, which stops being accurate once the loop receives messages, so it has to speak of the IR message instead. No new test is needed: both comparisons still pin all six texts and their order.

@@ -30,6 +30,14 @@
     Q_OBJECT
 
 private:
+    // What start-up reports when the record file is missing: one message per table, in table order.
+    static QStringList missingTableMessages() {
+        return {"Can not find Scene Records database", "Can not find IR Records database",
+                "Can not find Timer Records database", "Can not find Event Records database",
+                "Can not find Bind Records database",
+                "Can not find Monitor Bind Records database"};
+    }
+
     static QString makeDatabase(const QTemporaryDir& dir) {
         const QString file = dir.filePath(QStringLiteral("VELM.mdb"));
         QProcess initdb;
@@ -46,12 +54,7 @@
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         TForm1 window(prompts, dir.filePath(QStringLiteral("VELM.mdb")));
-        QCOMPARE(prompts.messages,
-                 QStringList(
-                     {"Can not find Scene Records database", "Can not find IR Records database",
-                      "Can not find Timer Records database", "Can not find Event Records database",
-                      "Can not find Bind Records database",
-                      "Can not find Monitor Bind Records database"}));
+        QCOMPARE(prompts.messages, missingTableMessages());
         // The window still works: the log can be cleared, the pages are there.
         QCOMPARE(window.pages()->count(), 8);
         // Start-up only reports the missing file. The last check proves it did not create one as a
@@ -92,11 +95,10 @@
         TForm1 window(prompts, file);
         qInstallMessageHandler(previous);
         QStringList expected, lines;
-        // Builds both expectations per table in the same order. For example, "IR" gives the box
+        // Builds both expectations in table order. For example, the IR message gives the box
         // entry "Can not find IR Records database|<cause>" and the log line "velm: Can not find IR
         // Records database: <cause>".
-        for (const char* table : {"Scene", "IR", "Timer", "Event", "Bind", "Monitor Bind"}) {
-            const QString text = QStringLiteral("Can not find %1 Records database").arg(table);
+        for (const QString& text : missingTableMessages()) {
             expected << text + u'|' + cause;
             lines << QStringLiteral("velm: %1: %2").arg(text, cause);
         }
